The launcher's extractor tests check List much less closely than Extract and Count. What it prints is compared for one small tar archive; with empty paths only its return value is checked, and sources that cannot be opened or hold no entries never reach it. A listing that went wrong for zip, cpio or a compressed tar would go unnoticed. Please have the tests check both result and printed output in those cases, compare the listing with bsdtar's own for every archive form, and confirm that stored order and repeated paths are kept.

The contract of List is short: it prints every entry's path on standard output and returns 0, or -1 on failure. The printed text is therefore the real result of the method, and the integer only says whether the text can be trusted. A test that looks at the integer alone covers the smaller half of that contract.

At present the refused-paths test does exactly that. It calls extractor.List() inside EXPECT_EQ(-1, ...) and lets standard output go wherever it goes. If List printed a stray line before returning -1, the check would still pass. The neighbouring test for a source without entries and the one for unreadable sources end on progress and target checks, and the lines I am touching there say nothing about a listing.

The test that does look at the text captures standard output by hand, compares it with "a/\na/f\na/s\na/h\n" and then asks the same Extractor for Count, expecting 4. That is a good check, but it covers one pax archive with four short names. The parameterised test, which runs over all the forms, extracts each archive and compares snapshots and progress, yet around those checks the listing plays no part.

The capture takes three statements, and I now need it in several tests, so I put it in one helper, CaptureList, which returns the result and the text together as a Listing. It takes an Extractor by reference because the existing test deliberately uses one object for List and then Count, and I want to keep that. A second helper, ListOf, sets source and target on a fresh Extractor for the tests that have no object of their own.

For the forms, I have to choose what to compare with. I could write the expected names into each row of the form table, but the forms differ in what they store: the comment in the existing listing test notes that the pax writer marks folders with a slash, and other writers probably do not all behave the same way. Running bsdtar -tf on the same archive gives the right answer for each form without a table of exceptions, and it follows the way the extraction is already judged against bsdtar's own tree.

I compare the two outputs as vectors of lines rather than as two long strings. When a form goes wrong, the failure then shows a sequence of paths instead of one block with escaped line feeds. The Lines helper drops the line feeds and does not care whether the last line ends in one, so it cannot notice a missing final line feed. That detail stays pinned by the tests that compare the exact string.

As a worked example, take the new archive with the entries z, the folder "m n", the file "m n/e" and z again. The expected text is "z\nm n/\nm n/e\nz\n", and Count should give 4. Passed through Lines, that text would become four elements: "z", "m n/", "m n/e" and "z". A List that sorted its output would put both z lines at the end, and one that remembered names it had already printed would give three lines; both would fail here. The existing archive would catch neither the second mistake, since its four paths are all different, nor a split at a space, since none of its paths contains one.

The second example is the refused-paths test. Suppose List printed a single line feed and then returned -1. Under the present lines the only check on it is the comparison of -1 with -1, which passes. With the captured form, rc is still -1, but out holds one character, so the check that out is empty fails. The number of calls stays the same, one List per case, so the nine expected log lines that the following comment explains still add up.

Sources with no entries need some care about what counts as success. Extract treats a total of 0 as a failure, as the log line with "ret: 0" shows, but there is nothing wrong with listing an archive that holds nothing: no path has to be printed, and nothing has gone wrong. I expect 0 and empty output for both the memberless tar and the file of zero bytes, which fits the documented result of List.

For the missing file and the plain text file, the expectation is -1 with nothing printed, because the source cannot be opened as an archive and no entry is ever reached. These calls have to come after the log checks in that test. List has to open the source too and probably logs its own line when that fails, so running it earlier could disturb the exact counts. The existing checks that progress_ is empty and the target does not exist still follow, so they now also cover the List calls.

The same placement works in the test for sources without entries. I put the listing after the check that labels_ has two elements, which belongs to the Extract calls. The closing checks on progress_ and the target then apply to the listing as well, without being repeated.

In the parameterised test I call List after the progress checks, because those compare the number of reports with the number of entries and are about Extract. The snapshot of our tree is taken after the listing, so a List that changed files under the target would show up in the comparison with bsdtar's tree. The archive itself is only read, by us and by bsdtar.

In the existing listing test I add two small checks. Listing again after Count, on the same object, should give the same result and the same text, which pins down that neither call leaves state behind. The target folder should also not exist afterwards, since neither listing nor counting has any reason to create it. The original comparisons with 0, with the exact text and with the count of 4 all remain.

The comment above the Form struct describes what must hold for each form, and it speaks only of the extracted tree, so it has to mention the listing as well. Nothing outside the tests changes: the helpers use only the public methods of Extractor and the capture functions that this test already relies on, and the parameterised test gets bsdtar's listing from qvtest::ShellOutput, which returns a command's standard output. The remaining assumption is that the bsdtar in use and the library behind Extractor report the same names for the same archive; the existing tree comparison already depends on much the same agreement.

@@ -13,6 +13,41 @@
 namespace {
 
 class ExtractorTest : public ExtractorFixture {};
+
+// What one call of List gave: its result and everything it printed on standard output.
+struct Listing {
+  int rc = 0;
+  std::string out;
+};
+
+Listing CaptureList(Extractor& extractor) {
+  Listing listing;
+  ::testing::internal::CaptureStdout();
+  listing.rc = extractor.List();
+  listing.out = ::testing::internal::GetCapturedStdout();
+  return listing;
+}
+
+// Lists source with an Extractor of its own.
+Listing ListOf(const std::string& source, const std::string& target) {
+  Extractor extractor;
+  extractor.SetSource(ustring(source));
+  extractor.SetTarget(ustring(target));
+  return CaptureList(extractor);
+}
+
+// The lines of text without their line feeds, so that a failed comparison shows single paths.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 TEST_F(ExtractorTest, TwoEntriesAreWrittenWithOneProgressReportEach) {
   const std::string src = work_ + "/src";
@@ -66,7 +101,9 @@
     extractor.SetTarget(ustring(c.second));
     EXPECT_EQ(-1, extractor.Extract());
     EXPECT_EQ(-1, extractor.Count());
-    EXPECT_EQ(-1, extractor.List());
+    const Listing listing = CaptureList(extractor);
+    EXPECT_EQ(-1, listing.rc);
+    EXPECT_TRUE(listing.out.empty()) << listing.out;
   }
   // Three cases times three calls give nine lines: three use the capitalised spelling and six use
   // the lowercase one, split by method.
@@ -95,6 +132,12 @@
   // none.
   EXPECT_EQ(2, LogCount("Failed to calculate total file numbers, ret: 0\n"));
   EXPECT_EQ(2u, labels_.size());  // the label is set before counting
+  // Listing nothing is no failure: there is no path to print and nothing went wrong.
+  for (const std::string& arch : {empty_tar, zero_bytes}) {
+    const Listing listing = ListOf(arch, target);
+    EXPECT_EQ(0, listing.rc) << arch;
+    EXPECT_TRUE(listing.out.empty()) << arch << ": " << listing.out;
+  }
   EXPECT_TRUE(progress_.empty());
   EXPECT_FALSE(Exists(target));
 }
@@ -115,6 +158,12 @@
   // The -1 in this line is the Count result taken inside Extract. Only Extract logs it, so there
   // is one line per source.
   EXPECT_EQ(2, LogCount("Failed to calculate total file numbers, ret: -1\n"));
+  // List opens the source as well, so it runs only after the log lines above are counted.
+  for (const std::string& arch : {missing, not_archive}) {
+    const Listing listing = ListOf(arch, target);
+    EXPECT_EQ(-1, listing.rc) << arch;
+    EXPECT_TRUE(listing.out.empty()) << arch << ": " << listing.out;
+  }
   EXPECT_TRUE(progress_.empty());
   EXPECT_FALSE(Exists(target));
 }
@@ -128,13 +177,30 @@
   Extractor extractor;
   extractor.SetSource(ustring(arch));
   extractor.SetTarget(ustring(work_ + "/t"));
-  ::testing::internal::CaptureStdout();
-  int rc = extractor.List();
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(0, rc);
-  EXPECT_EQ("a/\na/f\na/s\na/h\n", out);  // the pax writer marks folders with a slash
+  const Listing first = CaptureList(extractor);
+  EXPECT_EQ(0, first.rc);
+  EXPECT_EQ("a/\na/f\na/s\na/h\n", first.out);  // the pax writer marks folders with a slash
   // Count agrees with List: links count as entries just as files and folders do.
   EXPECT_EQ(4, extractor.Count());
+  // The same object lists the same paths again, and neither call touches the target.
+  const Listing second = CaptureList(extractor);
+  EXPECT_EQ(0, second.rc);
+  EXPECT_EQ(first.out, second.out);
+  EXPECT_FALSE(Exists(work_ + "/t"));
+}
+
+TEST_F(ExtractorTest, ListKeepsTheStoredOrderAndRepeatedPaths) {
+  const std::string arch = work_ + "/order.tar";
+  const std::string target = work_ + "/t";
+  // The paths are not in alphabetical order, z is stored twice, and one folder name holds a space.
+  ASSERT_TRUE(extest::WriteTar(arch, {extest::File("z", "first"), extest::Dir("m n"),
+                                      extest::File("m n/e", ""), extest::File("z", "second")}));
+  const Listing listing = ListOf(arch, target);
+  EXPECT_EQ(0, listing.rc);
+  EXPECT_EQ("z\nm n/\nm n/e\nz\n", listing.out);
+  // A repeated path is an entry of its own for Count too.
+  EXPECT_EQ(4, Count(arch, target));
+  EXPECT_FALSE(Exists(target));
 }
 
 TEST_F(ExtractorTest, TruncatedArchiveStopsAtTheDamage) {
@@ -190,7 +256,8 @@
 // Every archive form bsdtar can write (and read back), with and without filters. The
 // extracted tree must equal bsdtar's own extraction without owner and permission
 // restoring: same names, kinds, contents, link texts, hard-link counts and permission
-// bits (umask applied, set-id bits dropped).
+// bits (umask applied, set-id bits dropped). List must print the paths that bsdtar -t
+// prints, in the same order.
 struct Form {
   const char* name;
   const char* args;
@@ -272,6 +339,12 @@
   // Every entry reports progress once, and the last report has current equal to total.
   ASSERT_EQ(static_cast<size_t>(entries), progress_.size());
   EXPECT_EQ(std::make_pair(entries, entries), progress_.back());
+
+  // Forms differ in how they store a path (a slash after folders, base names only), so the
+  // expected lines come from bsdtar's listing of the same archive.
+  const Listing listing = ListOf(arch, ours);
+  EXPECT_EQ(0, listing.rc);
+  EXPECT_EQ(Lines(qvtest::ShellOutput("bsdtar -tf " + arch)), Lines(listing.out));
 
   const auto got = Snapshot(ours);
   EXPECT_EQ(Snapshot(theirs), got);
